The test program can exit with 1 although its own test summary says that everything passed. This happens when a suite opens the X display without choosing the server, or when the leak check finds something. The display message is printed in the middle of the run and gives just the suite, so in a large suite the test at fault has to be searched for.

The message should name the test that opened the display, or the suite's set-up or tear-down. After the test summary, the output should state why the process fails. Which runs pass or fail must not change.

There are two ways for this process to fail apart from its tests. The first is in OnTestSuiteEnd: when fl_display is set, display_before is false and ToolkitDisplayChosen() is false, the listener prints a line with suite.name() and sets display_unchosen, which main later turns into exit code 1. The second is the leak check at the end of main, which sets result to 1 when __lsan_do_recoverable_leak_check() returns non-zero.

Neither is visible where people look first. Google Test prints its closing summary inside RUN_ALL_TESTS, before main looks at display_unchosen or runs the leak check, so the summary can say that all tests passed while the process returns 1. For the display the explanation is one line on stderr, printed when the suite ended, with the output of all later suites after it. For a leak there is the sanitizer's own report, but nothing from this program connects it with the exit code.

The display message is also less precise than it could be. The listener samples fl_display when a suite starts and looks again when it ends, so the suite is all it can name. It already gets an event around each test, though, and looking at fl_display at those points is enough to tell which test opened the display.

I therefore keep the first opener in the listener. A small member, NoteDisplayOpener, stores a name if the display is open, was not open when the suite started, and no name is stored yet. OnTestEnd calls it with the suite and test name. OnTestStart calls it before the reset: a display that is open there, and was not open after the previous test, must come from SetUpTestSuite. OnTestSuiteEnd calls it first of all, which covers TearDownTestSuite. OnTestSuiteStart clears the name next to its sampling of display_before.

In OnTestEnd the order matters a little. I take the note after Test_ResetAll(), because a display opened by that reset would otherwise first be seen at the next OnTestStart and be blamed on a set-up that had nothing to do with it. The reset in OnTestStart runs after the set-up has been checked, so anything it opens counts towards the test that follows. I don't expect the reset to open a display at all, but this way the wrong step is not named if it ever does.

It is tempting to decide the fault in NoteDisplayOpener too, by asking ToolkitDisplayChosen() as soon as the display appears. I leave that question at the suite's end, with the same three conditions as now. Asking earlier could fail a suite that passes today, if the answer becomes true between the opening and the end of the suite. The aim is a better explanation and not a stricter rule, so the opener's name plays no part in the verdict. When the three conditions hold, the name cannot be empty, because the call at the top of OnTestSuiteEnd fills it in under the same first two conditions.

For the closing list I replace the boolean display_unchosen with process_faults, a vector of texts. The display check still prints its line at once, since that is useful next to the suite's output, and stores the same text. The leak check stores a short text instead of setting result. A new function, FinishRun, takes what RUN_ALL_TESTS() returned: with no faults it returns that value untouched, otherwise it lists the faults and returns 1. I considered a second listener event for the list, but the leak check has to wait until all tests are done, so main is the one place where both kinds of fault are known.

Take a suite CanvasTest with the tests Draws and Zooms, where Zooms opens the display without choosing the server. The present lines print "CanvasTest opened the X display without UseOwnDisplayForToolkit()" and the process returns 1. With the new lines the text begins with "CanvasTest.Zooms", and it appears again under a heading after the test summary; the exit code is still 1. If the display is opened in that suite's SetUpTestSuite instead, the text begins with "CanvasTest::SetUpTestSuite()". A run with passing tests and one leak returns 1 as before, but now ends with a line saying that the leak check found leaked memory.

Two details need care. The test summary goes to stdout and the list to stderr, so FinishRun flushes stdout first to keep the order right when both go to one file. The new strings must not disturb the leak check either: process_faults is a global, so its memory stays reachable when the check runs. The skip for a process that ran the one unsafe test alone keeps its condition as it is.

Testing this from inside the same program is awkward, because the interesting part happens after RUN_ALL_TESTS(). A check would best run the test binary as a child with a filter on a deliberately faulty suite. It should pin down exit code 1, the test's name in the message, and the same text again after the summary. A clean run should return 0 and print no list. The two cases around a suite's tests, set-up and tear-down, deserve one run each, since they depend on where the listener takes its notes.

@@ -1,7 +1,9 @@
 // The test program's entry: the layers are wired as at start-up, with the recording services in place
 // of the windows, and every module's state is reset before and after each test. Under the address
 // sanitizer the leak check runs once all tests are done, in this process only: a death test's child
-// gives up through FatalError with its work in flight, which is not a leak.
+// gives up through FatalError with its work in flight, which is not a leak. What fails the process
+// apart from its tests (a leak, a display opened without choosing its server) is listed at the end of
+// the output, after the summary of the tests.
 #include "app/m_mapfiles.h"
 #include "app/wiring.h"
 #include "edit/e_commands.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // the toolkit's display (after gtest: Xlib's macros clash with its names)
 #include <FL/x.H>
@@ -39,29 +43,65 @@
 
 namespace
 {
-bool display_unchosen = false;
+// The faults of the process as a whole, which no test's result shows: any of them fails the run.
+std::vector<std::string> process_faults;
+
+// The exit code of the run, from what its tests gave. The faults are listed here, since a line printed
+// where one was found can lie far above a summary that says all tests passed.
+int FinishRun(int tests_result)
+{
+    if (process_faults.empty()) return tests_result;
+    // the summary of the tests comes first, also when both streams go to one file
+    fflush(stdout);
+    fprintf(stderr, "\nBesides the results of its tests, this process fails for:\n");
+    for (const std::string &fault : process_faults)
+        fprintf(stderr, "  %s\n", fault.c_str());
+    return 1;
+}
 
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo &) override { Test_ResetAll(); }
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        // a display that is open here, and was not after the test before, is the suite's set-up's
+        NoteDisplayOpener(std::string(info.test_suite_name()) + "::SetUpTestSuite()");
+        Test_ResetAll();
+    }
     // and after it, so that the level the last test of a process leaves is freed before the leak check
-    void OnTestEnd(const ::testing::TestInfo &) override { Test_ResetAll(); }
-    void OnTestSuiteStart(const ::testing::TestSuite &) override { display_before = fl_display != nullptr; }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        Test_ResetAll();
+        NoteDisplayOpener(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        display_before = fl_display != nullptr;
+        display_opener.clear();
+    }
     // a suite's windows (kept from test to test) are hidden once it is done, so that the next suite
     // finds none of them in front
     void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
     {
+        NoteDisplayOpener(std::string(suite.name()) + "::TearDownTestSuite()");
         // a suite that opened the toolkit's display without choosing the server put every later window
         // test of the process on the server that parallel tests share
         if (fl_display && !display_before && !ToolkitDisplayChosen())
         {
-            fprintf(stderr, "%s opened the X display without UseOwnDisplayForToolkit()\n", suite.name());
-            display_unchosen = true;
+            std::string fault = display_opener + " opened the X display without UseOwnDisplayForToolkit()";
+            fprintf(stderr, "%s\n", fault.c_str());
+            process_faults.push_back(fault);
         }
         while (Fl_Window *w = Fl::first_window())
             w->hide();
     }
+    // Keeps who as the opener of the display, when this suite opened it and no opener is kept yet.
+    void NoteDisplayOpener(const std::string &who)
+    {
+        if (fl_display && !display_before && display_opener.empty()) display_opener = who;
+    }
+
     bool display_before = false;
+    std::string display_opener; // the test, or the suite's set-up or tear-down; "" while there is none
 };
 } // namespace
 
@@ -82,10 +122,10 @@
     Props_RegisterCommands();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
     int result = RUN_ALL_TESTS();
-    if (display_unchosen) result = 1;
 #ifdef VARNEL_LEAK_CHECK
     bool alone = ::testing::UnitTest::GetInstance()->test_to_run_count() == 1;
-    if (!(test_leak_check_unsafe_alone && alone) && __lsan_do_recoverable_leak_check() != 0) result = 1;
+    if (!(test_leak_check_unsafe_alone && alone) && __lsan_do_recoverable_leak_check() != 0)
+        process_faults.push_back("the leak check found leaked memory (its report is above)");
 #endif
-    return result;
+    return FinishRun(result);
 }
